Three cases in the runner tests rest on files that the fake gits write, and they handle them badly. The deadline case can die of an uncaught conversion error when the script is slow to write its child's process id. The stuck-readers case never looks at the mark that would betray a refused git having run, and it counts the process groups listed in a file, not those it really killed. Make the deadline case independent of how fast the script starts, have both "not started" claims proved against a git that can leave its mark, and count only successful kills.

The deadline case gives its script 300ms of real time, then calls `std::stoi` on the content of `bin/git.filho`. The script writes that file only after a shell has started and put `sleep 60` in the background. Nothing ties those steps to the 300ms, so on a loaded machine the group can be killed before `echo $!` has run.

In that situation the expectation on `DEMOROU` still holds, but the next line fails for an unrelated reason. `ler` gives an empty string for a file that does not exist, and `std::stoi("")` throws `std::invalid_argument`. The case then ends on an exception that says nothing about the runner, and the check that the background process went with its group is never reached.

A longer fixed deadline would only make this rarer, and every ordinary run would pay for it. `Ajustes` already carries a replaceable clock, so I use that. The clock returns the real time until the id is in the file, and from then on the real time plus one hour. The deadline is 10s after the first reading, so it passes as soon as the script has done what the case needs, however long its start took.

For example, if the shell needs 400ms to write `4321` and a newline, the present lines kill it at about 300ms, read an empty string and throw. With the new clock, the readings up to 400ms are ordinary ones. The first reading after that lies one hour ahead and is well past the 10s deadline, so the run should give `DEMOROU`, and the file yields the single id 4321. I infer that `executar` consults this clock while git runs, since the settings describe it as the clock a query reads. If it looked at the real time instead, the 10s deadline would still come long before the script's 60s sleep ends, and the result would be the same, only later.

The file can also be seen between its creation and the write, because the shell's redirection creates it first. The reading of ids therefore accepts only lines that end in a newline, so an empty or half-written file counts as no id yet. After the run I assert that exactly one id is there before using it. A script that never got that far then fails with a plain size mismatch and not with an exception.

The stuck-readers case has a different defect. The ninth git is written to `touch "$0.rodou"`, which only makes sense if somebody checks for that file, yet nothing does. The comment above the case promises that no git is started from the eighth stuck reader on, but the present lines only compare the returned reason and the reader count. If the runner started git and then refused the run with the same text, the mark could be on disk and the case would still pass. I add the missing check, which relies on the refusal coming before the start, as that comment states.

A check that a file is absent proves little if the script could never have written it, for example because of a wrong name. The same applies to the past-deadline case. In both I therefore run the same fake git once more under conditions where it must be accepted, and expect an empty output, exit code 0 and the mark. For the ninth git this happens after the holders are dead and the reader count is back to zero, so it also shows that the runner accepts work again once the places are free.

That second run needs a script that ends, so the ninth git loses its `exec sleep 60`. The refusal check does not get weaker: a ninth git that was wrongly started and waited for would give a normal result with exit code 0, which differs from the expected reason. The accepted run uses fresh settings from `do_processo`, because the 100ms wait for the output exists only to make the stuck runs quick and would be an unnecessary source of flakiness here.

The last loop increments `mortos` for each number it reads from `git.grupos`, whatever `::kill` returns. Eight lines naming groups that are already gone would count as eight kills. I count only the calls that return 0. This should hold for all `MAX_LEITORES` groups, since each still contains the background `sleep 60` that holds the output open. The wait for zero readers is an assertion, because running the ninth git again while places are still taken would only add a confusing second failure.

Two small helpers next to the other shared pieces are enough: one reads the ids from a file beside the fake git, and one says whether the `.rodou` mark exists. The first serves both the single child id and the list of groups, and the second replaces the path built by hand in the past-deadline case. They use `std::istringstream` and `std::filesystem`, so I include those two headers directly. The runner itself does not change; these cases only state more exactly what it should already do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
                                       std::vector<std::string> argumentos = {}) {
     return executar(git.programa(), git.pasta(), argumentos, ajustes.relogio() + prazo, limite,
                     ajustes);
+}
+
+// The process ids a fake git wrote to the file, one a line; a line still being written is left out.
+std::vector<pid_t> ids_escritos(const GitFalso& git, std::string_view nome) {
+    std::vector<pid_t> ids;
+    std::istringstream texto(git.ler(nome));
+    for (std::string linha; std::getline(texto, linha) && !texto.eof();) {
+        ids.push_back(std::stoi(linha));
+    }
+    return ids;
+}
+
+// Whether a fake git that does `touch "$0.rodou"` was ever run.
+bool rodou(const GitFalso& git) {
+    return std::filesystem::exists(git.programa().string() + ".rodou");
 }
 
 const Motivo DEMOROU{.tipo = Motivo::Tipo::Demorou};
@@ -105,13 +122,25 @@
     const Ajustes ajustes = Ajustes::do_processo();
     EXPECT_EQ(executar(git.programa(), git.pasta(), {}, ajustes.relogio(), LIMITE_ID, ajustes),
               std::unexpected(DEMOROU));
-    EXPECT_FALSE(std::filesystem::exists(git.programa().string() + ".rodou"));
+    EXPECT_FALSE(rodou(git));
+
+    // Given time, the same git leaves its mark: without one it was not started.
+    EXPECT_EQ(rodar(git, ajustes), (SaidaGit{.bytes = "", .codigo = 0}));
+    EXPECT_TRUE(rodou(git));
 }
 
 TEST_F(Execucao, AGitThatNeverEndsIsKilledAtTheDeadlineWithWhatItStarted) {
     GitFalso git("sleep 60 & echo $! > \"$0.filho\"; exec sleep 60");
-    EXPECT_EQ(rodar(git, Ajustes::do_processo(), 300ms), std::unexpected(DEMOROU));
-    const pid_t deixado = std::stoi(git.ler("bin/git.filho"));
+    // The clock passes the deadline once the script has written the id, however slow its start.
+    Ajustes ajustes = Ajustes::do_processo();
+    ajustes.relogio = [&git] {
+        const Instante agora = std::chrono::steady_clock::now();
+        return ids_escritos(git, "bin/git.filho").empty() ? agora : agora + 1h;
+    };
+    EXPECT_EQ(rodar(git, ajustes, 10s), std::unexpected(DEMOROU));
+    const std::vector<pid_t> deixados = ids_escritos(git, "bin/git.filho");
+    ASSERT_EQ(deixados.size(), 1u);
+    const pid_t deixado = deixados.front();
     EXPECT_TRUE(eventually([&] { return not_running(deixado); }))
         << "the process it left holding the output went with its group";
 }
@@ -158,16 +187,23 @@
     EXPECT_EQ(LEITORES_VIVOS.load(), MAX_LEITORES);
     EXPECT_EQ(std::ranges::count(thread_names(), "git-leitura"), std::ptrdiff_t{MAX_LEITORES});
 
-    GitFalso nono("touch \"$0.rodou\"; exec sleep 60");
+    GitFalso nono("touch \"$0.rodou\"");
     EXPECT_EQ(rodar(nono, ajustes),
               std::unexpected(falha("leituras do Git presas: consulta recusada")));
+    EXPECT_FALSE(rodou(nono)) << "the refused git was started";
     EXPECT_EQ(LEITORES_VIVOS.load(), MAX_LEITORES) << "the refused run's place given back";
 
     // The holders are ended; every reader then sees its output close and gives its place back.
-    std::istringstream grupos(git.ler("bin/git.grupos"));
     std::size_t mortos = 0;
-    for (pid_t grupo; grupos >> grupo; ++mortos) ::kill(-grupo, SIGKILL);
+    for (const pid_t grupo : ids_escritos(git, "bin/git.grupos")) {
+        if (::kill(-grupo, SIGKILL) == 0) ++mortos;
+    }
     EXPECT_EQ(mortos, MAX_LEITORES);
+    ASSERT_TRUE(eventually([] { return LEITORES_VIVOS.load() == 0; }));
+
+    // With the places free again, the git refused above runs and leaves its mark.
+    EXPECT_EQ(rodar(nono, Ajustes::do_processo()), (SaidaGit{.bytes = "", .codigo = 0}));
+    EXPECT_TRUE(rodou(nono));
 }
 
 TEST(Ambiente, ItIsAFunctionOfTheProgramsAlone) {
